The crash test waits without any time limit for a writer that stays running but stops announcing new orders. The wait should end at the usual deadline for test waits, and the test should then fail with the round, the order counts and the writer's error output, so that a hang can be diagnosed.

After starting a writer, the test loops while `committed.size() < target` and the writer's state is `QProcess::Running`. Each pass calls `waitForReadyRead(100)`, but those 100 ms limit only one pass, not the whole wait. If the writer blocks, for example on a database lock, both conditions stay true and the loop never ends. The `ASSERT_EQ` on the state comes after the loop, so it is never reached, and the writer's error output is never shown. The only stop left is probably ctest's time-out, which says nothing about the round or the writer.

Suppose `committed` holds 40 ids and the random draw is 12, so `target` is 52. The writer announces 5 new orders and then hangs. Today the loop compares 45 with 52 forever. With the deadline, the loop ends after `test::kWaitDeadline`, which is 60 seconds, and the test fails with 45 against 52 and the round. If the writer instead exits after those 5 orders, the loop ends because of its state, and the existing `ASSERT_EQ` reports the error output, now as before.

A deadline in the loop condition is not enough on its own. A hung writer is still `Running`, so the state check would pass, and the test would go on to kill it as if the round had gone well. A second assertion must therefore require that `target` was reached. It belongs after the state check, so that a writer that stopped by itself still gets the more precise failure.

`test::waitUntil` already has this deadline, but it polls on an event loop and throws an exception that carries neither the counts nor the error output. I prefer to keep the blocking read, which returns as soon as output arrives, so the kill still closely follows the last read. The deadline is measured with `steady_clock`, so a change of the system time cannot shorten or stretch it, and it starts anew for each writer. At most 60 orders are awaited per round, so a sound run should stay far below it. No separate test is needed, because the new assertion runs in every round that starts a writer.

@@ -47,6 +47,18 @@
     }
 }
 
+// Reads the writer's output until `target` ids are committed. Gives up when the writer stops or the
+// deadline passes, so that a writer that hangs fails the test here and not at ctest's time-out.
+void takeLinesUntil(QProcess& writer, QByteArray& pending, std::set<QString>& committed, std::size_t target)
+{
+    const auto deadline = std::chrono::steady_clock::now() + test::kWaitDeadline;
+    while (committed.size() < target && writer.state() == QProcess::Running
+           && std::chrono::steady_clock::now() < deadline) {
+        writer.waitForReadyRead(100);
+        takeLines(writer, pending, committed);
+    }
+}
+
 [[nodiscard]] std::set<QString> storedOrders(const QString& live)
 {
     std::set<QString> ids;
@@ -92,12 +104,12 @@
         QByteArray pending;
         // Counts on from the ids of earlier rounds, so each round waits for 1 to 60 new orders.
         const std::size_t target = committed.size() + static_cast<std::size_t>(ordersBeforeKill(random));
-        while (committed.size() < target && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(100);
-            takeLines(writer, pending, committed);
-        }
+        takeLinesUntil(writer, pending, committed, target);
         // A writer that stopped by itself has failed, and its error output says why.
         ASSERT_EQ(writer.state(), QProcess::Running) << writer.readAllStandardError().toStdString();
+        // One that still runs but printed too few orders hangs.
+        ASSERT_GE(committed.size(), target) << "the writer hangs in round " << round << ": "
+                                            << writer.readAllStandardError().toStdString();
         // Shifts the kill by up to 4 ms after the last read, so that it can land at different
         // points of the writer's work.
         std::this_thread::sleep_for(std::chrono::microseconds(extraWait(random)));
